The archive reader tests give a false account of encrypted members in two ways. When an encrypted member follows one that was read, the helper that collects the members records the earlier member's bytes under the encrypted member's name. Also, where libarchive cannot write encrypted ZIPs, the checks on damaged archives are reported as skipped although they ran. An encrypted member should be recorded with no bytes, and an encrypted member between readable ones should be checked even without encryption support in libarchive's writer. The damage checks should report their own result.

The first fault is in the loop of `ReadAll`. For each file member it sets `problem` to `ArchiveProblem::Encrypted` when `member.encrypted` is set, and otherwise calls `reader.Read(bytes)`. In both cases it then pushes a record built from `bytes`. For an encrypted member nothing has touched `bytes` in that pass, so the record takes whatever the last `Read` left there. The tests compare whole records, so the helper itself would produce a wrong expected-versus-actual comparison.

Take a ZIP that holds A.COM with the text "first", then SECRET.COM marked as encrypted, then B.COM with "last". Today the second record has the name SECRET.COM, the problem `Encrypted` and the bytes "first". With the fix its bytes are empty, while A.COM still gives "first" and B.COM still gives "last". The fault stays hidden today because the only encrypted archive in the tests holds SECRET.COM and OTHER.COM, both encrypted. No `Read` runs before either of them, so `bytes` is still empty and the expected empty strings match by luck.

The shortest fix would be to clear `bytes` at the top of every pass, but I do not want that. If `Read` ever left old bytes in place when it refuses a member, clearing beforehand would cover it up, and the tests would lose the power to notice. So I clear the buffer only on the encrypted branch, where `Read` is not called and the helper alone is responsible for the contents. On the other branch `Read` still receives the buffer exactly as the previous member left it.

The second fault is in how the encrypted check is placed. It sits at the end of `DamagedAndEncryptedArchivesAreSaidNeverReadAsEmpty`, after the holed ZIP and the cut LZH. `MakeZip` returns an empty string when libarchive was built without the encryption, and the test then reaches `GTEST_SKIP`. GoogleTest marks a test that passes its expectations and then skips as skipped as a whole. On such a machine the damage checks have run and passed, yet the report says they were skipped. A failure there would still count as a failure, so what is lost is the evidence of a pass.

I therefore split that test. The damage part becomes `DamagedArchivesAreSaidNeverReadAsEmpty` and has no way to skip. The fully encrypted ZIP goes into `EveryMemberOfAnEncryptedArchiveIsSaidEncrypted`, which keeps the same archive, the same expected records and the same skip. In the new test `ended` starts as `Damaged`, so the final comparison with `None` shows that `ReadAll` really set it. Anyone who filters on the old test name has to use the new ones; I see no other effect on how the tests are run.

The fix in `ReadAll` also needs a case that fails without it, which means a plain member directly before an encrypted one. `MakeZip` takes its password for the whole archive, so it cannot write such a mixture. Extending its options would mean changing the shared fixtures for the sake of one test. Instead I start from a plain ZIP and set the encryption bit, bit 0 of the flags, for one member. That also removes the dependence on libarchive's ability to write encryption, so this case runs everywhere.

A ZIP stores those flags twice: at offset 8 of the member's directory entry and at offset 6 of its local header. I set both, so that the two records agree and the result does not depend on which one libarchive trusts. `MarkedEncrypted` starts at `DirectoryOffset`, steps over earlier entries by 46 bytes plus the lengths of name, extra field and comment, and takes the local header's position from offset 42 of the entry. Like `WithZip64End`, it assumes a ZIP without an archive comment, and its own comment says so.

The member's data is not really encrypted after this, only declared to be. That is enough here, because `ReadAll` never asks for the data of a member with `member.encrypted` set, and the reader probably takes that field from libarchive's reading of the header flags. Actual encrypted data remains covered by the password-protected archive. B.COM after the marked member matters too: it shows that leaving a member unread does not stop the reader from giving the next one.

Walking the directory needs 16-bit little-endian reads, and the damage test already has a local `le16` lambda for that purpose, bound to `good`. Rather than keep two versions, I move the operation into a small function, `Le16`, that takes the string and the position. The start of the first member's data is still 30 plus the two lengths at offsets 26 and 28, so the hole lands on the same bytes as before.

The new mixed test should pin down three things: the encrypted member is reported as `Encrypted` with empty bytes, the members on either side come out whole, and `ended` is `None`, because one encrypted member does not end the archive. With the present `ReadAll`, the first of these would fail on the bytes "first". The reader itself needs no change, since both faults lie in the tests.

@@ -45,8 +45,11 @@
   ArchiveReader::Step step = ArchiveReader::Step::End;
   while ((step = reader.Next(member)) == ArchiveReader::Step::Member) {
     if (!member.file) continue;
-    const ArchiveProblem problem =
-        member.encrypted ? ArchiveProblem::Encrypted : reader.Read(bytes);
+    ArchiveProblem problem = ArchiveProblem::Encrypted;
+    if (member.encrypted)
+      bytes.clear();  // not read: `bytes` still holds the member before it
+    else
+      problem = reader.Read(bytes);
     out.push_back({member.name, problem, std::string(bytes.begin(), bytes.end())});
     if (EndsArchive(problem)) {
       ended = problem;
@@ -207,6 +210,25 @@
   return zip.insert(end, record);
 }
 
+// The two bytes of `zip` at `at`, low byte first, as ZIP headers store them.
+size_t Le16(const std::string& zip, size_t at) {
+  const size_t high = static_cast<uint8_t>(zip[at + 1]);
+  return static_cast<uint8_t>(zip[at]) | high << 8;
+}
+
+// `zip` (which has no comment) with its member number `index`, from 0, marked
+// as encrypted in the directory and in the member's own header. The member's
+// data stays as it is: only a reader that asks for it could tell.
+std::string MarkedEncrypted(std::string zip, size_t index) {
+  size_t entry = DirectoryOffset(zip);
+  for (size_t i = 0; i < index; ++i)  // past each entry, its name, extra field and comment
+    entry += 46 + Le16(zip, entry + 28) + Le16(zip, entry + 30) + Le16(zip, entry + 32);
+  const size_t header = Le16(zip, entry + 42) | Le16(zip, entry + 44) << 16;
+  zip[entry + 8] = static_cast<char>(zip[entry + 8] | 1);
+  zip[header + 6] = static_cast<char>(zip[header + 6] | 1);
+  return zip;
+}
+
 // What a ZIP's end records say is checked against the members the budget
 // has left, nested archives' members included, before libarchive sees it.
 TEST(ArchiveReaderTest, AZipListingMoreThanTheBudgetLeavesIsRefusedAtOpening) {
@@ -258,7 +280,7 @@
   EXPECT_TRUE(EndsArchive(ArchiveProblem::TotalTooLarge));
 }
 
-TEST(ArchiveReaderTest, DamagedAndEncryptedArchivesAreSaidNeverReadAsEmpty) {
+TEST(ArchiveReaderTest, DamagedArchivesAreSaidNeverReadAsEmpty) {
   const std::string& eicar = test::kEicarFile;
   const std::string good = MakeZip({{"A.COM", std::string(5000, 'a')}, {"B.COM", eicar}});
   ASSERT_FALSE(good.empty());
@@ -277,11 +299,8 @@
   // the next one still is (libarchive gives up on the archive; it is opened
   // again past the damage).
   std::string holed = good;
-  const auto le16 = [&](size_t at) {
-    return static_cast<uint8_t>(good[at]) | static_cast<uint8_t>(good[at + 1]) << 8;
-  };
-  const size_t data =
-      30 + le16(26) + le16(28);  // past the first local header, its name and extra field
+  // Past the first local header, its name and extra field.
+  const size_t data = 30 + Le16(good, 26) + Le16(good, 28);
   for (size_t i = data + 4; i < data + 14; ++i)
     holed[i] = static_cast<char>(0xFF);
   const auto reads = ReadAll(holed, {}, ended);
@@ -295,10 +314,26 @@
   ASSERT_FALSE(lzhReads.empty());
   EXPECT_EQ(lzhReads[0], (Read{"EICAR.COM", ArchiveProblem::None, eicar}));
   EXPECT_TRUE(ended != ArchiveProblem::None || lzhReads.back().problem != ArchiveProblem::None);
-
-  const std::string locked =
-      MakeZip({{"SECRET.COM", eicar}, {"OTHER.COM", "other"}}, {.password = "secret"});
+}
+
+// Needs no encryption from libarchive's writer: the member is only marked.
+TEST(ArchiveReaderTest, AnEncryptedMemberIsSaidAndTheMembersAroundItAreRead) {
+  const std::string plain =
+      MakeZip({{"A.COM", "first"}, {"SECRET.COM", test::kEicarFile}, {"B.COM", "last"}});
+  ASSERT_FALSE(plain.empty());
+  ArchiveProblem ended = ArchiveProblem::Damaged;
+  EXPECT_EQ(ReadAll(MarkedEncrypted(plain, 1), {}, ended),
+            (std::vector<Read>{{"A.COM", ArchiveProblem::None, "first"},
+                               {"SECRET.COM", ArchiveProblem::Encrypted, ""},
+                               {"B.COM", ArchiveProblem::None, "last"}}));
+  EXPECT_EQ(ended, ArchiveProblem::None);
+}
+
+TEST(ArchiveReaderTest, EveryMemberOfAnEncryptedArchiveIsSaidEncrypted) {
+  const std::string locked = MakeZip(
+      {{"SECRET.COM", test::kEicarFile}, {"OTHER.COM", "other"}}, {.password = "secret"});
   if (locked.empty()) GTEST_SKIP() << "libarchive cannot write encrypted ZIPs here";
+  ArchiveProblem ended = ArchiveProblem::Damaged;
   EXPECT_EQ(ReadAll(locked, {}, ended),
             (std::vector<Read>{{"SECRET.COM", ArchiveProblem::Encrypted, ""},
                                {"OTHER.COM", ArchiveProblem::Encrypted, ""}}));
